The chooser painting tests leave much of the painting unchecked. They compare four of the eight pictures with what is painted, place every item at the top of the canvas, never paint a drive entry as selected and never look at an item's text. A lost caption or a picture that spills over its edges would pass.

Please cover all eight pictures, including a second drawing at another position and untouched surroundings. Also cover a directory row lower in the box, a selected drive entry, the presence of text on painted items, and "&" showing as itself in both text placements.

The two item tests paint through `OnDrawItem` and then compare the canvas with the bitmap resource through `DifferingPixels`. That comparison is strict inside the picture's own rectangle, but it says nothing about the rest of the item. The directory test adds one more probe, the pixel at (0, 0), which must have the menu or highlight colour. Everything to the right of the picture is painted and then ignored.

The clearest gap is the text. The header promises that `PaintChooserItem` paints the background, the icon and the text, yet the text could disappear and both item tests would still succeed. For the subfolder case, the present checks look at the corner pixel and at the CLOSEDFOLDER pixels, and neither depends on the caption. With the new check, an item without a caption has 0 pixels off the ground colour in its text area, so `EXPECT_GT` with a bound of 0 fails.

The second gap is position. Every directory case is painted in the rectangle from (0, 0) to (200, 16), on a canvas of exactly that size. Suppose the painting ignored the item's top and always worked from y = 0. The present expectations use the same zero, so they would agree with it. In a real list box, every row below the first has a top other than zero, so this is the ordinary case and not an exotic one.

I therefore give each directory case a `top` and make the canvas 32 pixels high, which holds two rows of 16. The four existing cases keep 0, so what they pin down stays in force. Two further cases use 16: the subfolder unselected, and the root selected. With the faulty painting I imagined, the pixel at (0, 16) would still be the black of a fresh bitmap instead of the menu colour, and the background check would fail. The model gets the same shifted rectangle, so the expected icon position still comes from `DrawRow` and not from a number written into the test.

For the text, I do not want to compare glyphs. The font, its smoothing and the text colour belong to the system, and a pixel-exact expectation would break on another setup for no good reason. It is enough that something other than the ground colour appears from the start of the text to the item's right edge. The left end comes from `textRect.left`, which the drawing states. For the other edges I use the item's rectangle, because a directory row's text is only specified as starting at the top-left corner of `textRect`.

This relies on the system's text colours differing from their backgrounds, which any usable colour scheme satisfies. It also needs some of the caption to fall within the 200 pixels. The row's icon already has to fit in that width for the present comparison to work, so a very deep temporary folder is a limit the test probably has today, and the text check needs just slightly more room.

The drive test paints the entry for c: once, unselected, and compares HARD with the menu colour as ground. I now paint it unselected and then selected on the same canvas. Reusing the canvas is deliberate: choosing an entry repaints it over what was there before. If the second painting left the menu colour behind, the transparent pixels of HARD would differ from `COLOR_HIGHLIGHT`, and `DifferingPixels` would count them. The bottom-left pixel of a picture is transparent by definition, so there is always at least one such pixel, and I need no separate background probe here.

The item tests name OPENFOLDER, CURRENTFOLDER, CLOSEDFOLDER and HARD. FLOPPY, NETWORK, CDROM and RAM cannot be reached reliably through `DriveList`, because that would need a machine with such drives. `TransparentBitmap` can be drawn directly, however, and `IconResourceName` gives the name for each `ChooserIcon`. A loop over the eight icons therefore covers every picture on any machine, without a fake platform.

The direct drawing also lets me check what lies outside the picture. I fill the canvas with a known colour and compare two counts of pixels off that colour: one over the whole canvas and one over the rectangle the picture should cover. If the counts are equal, nothing outside the rectangle has changed. Counting this way also copes with an opaque pixel that happens to have the ground colour, because it drops out of both counts. I do not make the same claim for whole items, since a directory row's text is merely placed at a corner and nothing I know promises that a tall font is clipped to the row.

Each picture is drawn at two corners, (3, 2) and then (9, 6), by the same `TransparentBitmap`, on a fresh canvas each time. According to its header, the object splits the resource into image and mask at its first drawing and keeps both. The second drawing therefore exercises the kept bitmaps, and the different corner shows that the position is not kept along with them. For a picture 16 wide and 11 high, the canvas is 28 by 23, and the second drawing covers x from 9 to 24 and y from 6 to 16, so there is a margin on every side. The size comes from the loaded picture, so the test does not fix any dimensions.

The ampersand deserves its own test, because the header says that "&" always shows as itself. A caption consisting of "&" alone is the sharpest input: if the text call treated it as a mnemonic prefix, nothing would be drawn. I call `PaintChooserItem` directly with that text for both `TextPlacement` values, and I pass a picture whose resource does not exist, so any pixel off the ground colour must come from the text. I also require the 16 columns where a picture would stand to be entirely in the menu colour. Without that, an unpainted black canvas would count as text.

The supporting code stays small. `Canvas` remembers its rectangle and can fill itself with a colour, with the brush owned by `ScopedBrush`. The rectangle is declared after the selection, so the DC, the bitmap and the selection keep their relative order of construction and destruction, which the class depends on. One counting function serves both the text checks and the surroundings check, and a second one works out the text area.

An alternative would be to compare whole items with stored reference images. That would tie the tests to one colour scheme, one font and one rendering of text, while these tests take their colours from `GetSysColor` and their pictures from the resources. Counting pixels against a known ground keeps that independence.

Nothing outside the tests has to change, because the checks describe what the headers already promise. If one of them did fail, the trace would name the case, the picture or the placement concerned. I still have to build and run the tests on a Windows target, paying particular attention to the text checks, since they depend on the DC's default font being available.

@@ -21,9 +21,18 @@
     // Members are built in declaration order: the DC, the bitmap, then the bitmap's selection into
     // the DC. Destruction runs in reverse, so the bitmap is deselected before it is deleted.
     Canvas(int width, int height)
-        : dc_(CreateCompatibleDC(nullptr)), bitmap_(MakeBitmap(width, height)), select_(dc_.Get(), bitmap_.Get()) {}
+        : dc_(CreateCompatibleDC(nullptr)),
+          bitmap_(MakeBitmap(width, height)),
+          select_(dc_.Get(), bitmap_.Get()),
+          whole_{0, 0, width, height} {}
     HDC Dc() const { return dc_.Get(); }
     bool Valid() const { return dc_.Valid() && bitmap_.Valid(); }
+    RECT Whole() const { return whole_; }
+    // Paints the whole canvas in one colour.
+    void Fill(COLORREF colour) const {
+        const ScopedBrush brush(CreateSolidBrush(colour));
+        FillRect(dc_.Get(), &whole_, brush.Get());
+    }
     // Read back through the DC; the bitmap is top-down, so (0, 0) is the top-left pixel.
     COLORREF Pixel(int x, int y) const { return GetPixel(dc_.Get(), x, y); }
 
@@ -42,6 +51,7 @@
     ScopedMemoryDC dc_;
     ScopedBitmap bitmap_;
     ScopedSelectObject select_;
+    RECT whole_;
 };
 
 // The pixels of one of the bitmap resources, as loaded from this program.
@@ -93,6 +103,21 @@
     return differing;
 }
 
+// Counts the pixels of `area`, which lies on the canvas, that show anything but `ground`.
+int PixelsOffGround(const Canvas& canvas, const RECT& area, COLORREF ground) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (canvas.Pixel(x, y) != ground) ++count;
+    return count;
+}
+
+// The part of an item from the start of its text to the item's right edge. A directory row's text
+// is only said to start at the text rectangle's corner, so the other edges are the item's.
+RECT TextArea(const ItemDrawing& drawing, const RECT& item) {
+    return {drawing.textRect.left, item.top, item.right, item.bottom};
+}
+
 // Fills in what a list box's owner-draw message carries for a full redraw of one item; every other
 // field stays zero.
 DRAWITEMSTRUCT ItemOn(const Canvas& canvas, int index, RECT rect, bool selected) {
@@ -141,28 +166,33 @@
         int row;
         bool selected;
         const char* picture;
+        int top;  // the top of the row's rectangle, which is 16 high
     };
     const int current = list.Model().HighlightedRow();  // the current row, highlighted at creation
     const Case cases[] = {
-        {"the root (an ancestor)", 0, false, "OPENFOLDER"},
-        {"the current folder", current, false, "CURRENTFOLDER"},
-        {"the current folder, selected", current, true, "CURRENTFOLDER"},
-        {"its subfolder", current + 1, false, "CLOSEDFOLDER"},
+        {"the root (an ancestor)", 0, false, "OPENFOLDER", 0},
+        {"the current folder", current, false, "CURRENTFOLDER", 0},
+        {"the current folder, selected", current, true, "CURRENTFOLDER", 0},
+        {"its subfolder", current + 1, false, "CLOSEDFOLDER", 0},
+        {"its subfolder, lower in the box", current + 1, false, "CLOSEDFOLDER", 16},
+        {"the root, selected, lower in the box", 0, true, "OPENFOLDER", 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Canvas canvas(200, 16);
+        Canvas canvas(200, 32);  // room for two rows
         ASSERT_TRUE(canvas.Valid());
-        const RECT rect{0, 0, 200, 16};
+        const RECT rect{0, c.top, 200, c.top + 16};
         list.OnDrawItem(ItemOn(canvas, c.row, rect, c.selected));
         // The model is asked where the same rectangle puts the icon, so the expected position
         // follows the painting code rather than a fixed number.
-        const ItemDrawing drawing = list.Model().DrawRow(c.row, {0, 0, 200, 16});
+        const ItemDrawing drawing = list.Model().DrawRow(c.row, {0, c.top, 200, c.top + 16});
         // A selected row is painted on the highlight colour and any other on the menu colour; the
         // picture's transparent pixels must show that ground.
         const COLORREF ground = GetSysColor(c.selected ? COLOR_HIGHLIGHT : COLOR_MENU);
-        EXPECT_EQ(canvas.Pixel(0, 0), ground) << "the item's background";
+        EXPECT_EQ(canvas.Pixel(0, c.top), ground) << "the item's background";
         EXPECT_EQ(DifferingPixels(canvas, c.picture, drawing.iconLeft, drawing.iconTop, ground), 0);
+        // The glyphs depend on the system's font, so only their presence is checked.
+        EXPECT_GT(PixelsOffGround(canvas, TextArea(drawing, rect), ground), 0) << "no text: " << drawing.text;
     }
 }
 
@@ -177,9 +207,17 @@
     for (std::size_t i = 0; i < entries.size() && entry < 0; ++i)
         if (entries[i].text.rfind("c:", 0) == 0) entry = static_cast<int>(i);
     ASSERT_GE(entry, 0) << "no entry for drive c:";
-    drives.OnDrawItem(ItemOn(canvas, entry, {0, 0, 200, 16}, false));
+    const RECT rect{0, 0, 200, 16};
     const ItemDrawing drawing = drives.Model().DrawEntry(entry, {0, 0, 200, 16});
-    EXPECT_EQ(DifferingPixels(canvas, "HARD", drawing.iconLeft, drawing.iconTop, GetSysColor(COLOR_MENU)), 0);
+    // Both paintings go to the same place, as when an entry on show becomes the selected one: the
+    // second must cover the first with the highlight colour.
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        drives.OnDrawItem(ItemOn(canvas, entry, rect, selected));
+        const COLORREF ground = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU);
+        EXPECT_EQ(DifferingPixels(canvas, "HARD", drawing.iconLeft, drawing.iconTop, ground), 0);
+        EXPECT_GT(PixelsOffGround(canvas, TextArea(drawing, rect), ground), 0) << "no text: " << drawing.text;
+    }
 }
 
 TEST(ChooserIcons, EachIconFindsItsOwnPictureAndOthersTheFallback) {
@@ -213,6 +251,54 @@
     }
 }
 
+TEST(PaintChooserItem, AnAmpersandShowsAsItselfInBothPlacements) {
+    // Without a picture, whatever leaves the ground colour is the text. An "&" taken as a
+    // mnemonic prefix would draw nothing.
+    const TransparentBitmap noPicture("NOSUCHPICTURE");
+    ItemDrawing drawing;
+    drawing.textRect = {20, 0, 100, 16};
+    drawing.text = "&";
+    const RECT rect{0, 0, 100, 16};
+    const RECT pictureArea{0, 0, kIconWidth, 16};
+    const COLORREF ground = GetSysColor(COLOR_MENU);
+    for (const TextPlacement placement : {TextPlacement::CentredLine, TextPlacement::TopLeft}) {
+        SCOPED_TRACE(placement == TextPlacement::CentredLine ? "centred line" : "top left");
+        Canvas canvas(100, 16);
+        ASSERT_TRUE(canvas.Valid());
+        PaintChooserItem(ItemOn(canvas, 0, rect, false), drawing, noPicture, placement);
+        EXPECT_EQ(PixelsOffGround(canvas, pictureArea, ground), 0) << "the item's background";
+        EXPECT_GT(PixelsOffGround(canvas, TextArea(drawing, rect), ground), 0) << "no ampersand";
+    }
+}
+
+TEST(TransparentBitmap, EachPictureChangesNothingAroundItAndCanBeDrawnAgain) {
+    const ChooserIcon icons[] = {ChooserIcon::Floppy,        ChooserIcon::Hard,  ChooserIcon::Network,
+                                 ChooserIcon::CdRom,         ChooserIcon::Ram,   ChooserIcon::OpenFolder,
+                                 ChooserIcon::CurrentFolder, ChooserIcon::ClosedFolder};
+    const COLORREF ground = RGB(10, 200, 90);
+    for (const ChooserIcon icon : icons) {
+        const char* resource = IconResourceName(icon);
+        SCOPED_TRACE(resource);
+        const Picture picture(resource);
+        ASSERT_TRUE(picture.Loaded());
+        const TransparentBitmap bitmap(resource);
+        // The first drawing also splits the resource into image and mask; the second uses them
+        // again at another place.
+        const POINT corners[] = {{3, 2}, {9, 6}};
+        for (const POINT& corner : corners) {
+            Canvas canvas(picture.Width() + 12, picture.Height() + 12);
+            ASSERT_TRUE(canvas.Valid());
+            canvas.Fill(ground);
+            bitmap.Draw(canvas.Dc(), corner.x, corner.y);
+            EXPECT_EQ(DifferingPixels(canvas, resource, corner.x, corner.y, ground), 0);
+            // Equal counts mean that every changed pixel lies inside the picture's rectangle.
+            const RECT covered{corner.x, corner.y, corner.x + picture.Width(), corner.y + picture.Height()};
+            EXPECT_EQ(PixelsOffGround(canvas, canvas.Whole(), ground), PixelsOffGround(canvas, covered, ground))
+                << "painted outside the picture at " << corner.x << "," << corner.y;
+        }
+    }
+}
+
 TEST(TransparentBitmap, AMissingResourceDrawsNothing) {
     Canvas canvas(20, 20);
     ASSERT_TRUE(canvas.Valid());
